MD5 spends nearly all of its time compressing whole 64-byte blocks, so that is the path anyone tuning it for speed will change. Our MD5 tests are weak there. The comparison with Botan feeds each text from the start of its own string, and no update in it completes a carried-over block and then brings several whole blocks more. Running the block routine directly uses two identical blocks, so a mix-up between them would go unnoticed. Please make the tests hold this path to Botan's digests for input at any word alignment and for block runs of different lengths, so it can be optimised safely.

The time in an MD5 goes into the compression of 64-byte blocks, so a faster version would change how MD5_ProcessBlocks loads its words and how MD5_Update hands it long runs. The work that fits a test file is to hold that path tightly enough that such tuning is safe. This makes nothing faster by itself, and I do not want to claim that it does. What it gives is a check that fails when a speed-up breaks the digest.

The first weakness is alignment. digestInPieces passes text.data() to MD5_Update, or text.data() + at for a piece. The characters of a long std::string probably start on a word boundary, because its allocation does. MD5_Update probably compresses whole blocks straight from the caller's memory and copies only the incomplete remainder into the context's buffer. If so, the blocks it reads in place start at multiples of 64 from text.data(), whatever the piece size, and are therefore always aligned.

That matters because loading whole 32-bit words is the obvious way to speed up the block routine. A version that assumes aligned words could pass today and still misbehave when a caller's bytes start one past a boundary. MD5_Update takes a const void*, and its declaration asks for no alignment, so such input is legitimate.

The second weakness is the shape of the updates. With pieces of 0, 1, 7, 64 and 100, the only runs of several blocks come from piece 0, where the whole text goes in at once and nothing has been carried over. Take 1000 bytes in pieces of 100. The update at 100 finds 36 bytes waiting, uses 28 to complete that block and has 72 left, which is one whole block and 8 bytes. A piece of 100 can never bring two whole blocks after completing one.

A piece of 300 fills that gap. On the same 1000 bytes, the first update holds four blocks and leaves 44 bytes. The update at 300 completes the block with 20 bytes and has 280 left, which is four more whole blocks and 24 bytes. The update at 600 uses 40 bytes and has 260 left, again four blocks, with 4 bytes over. The shift from completing a block to a long run is where an off-by-one in the pointer or the remaining size would show. The shorter texts simply go in whole at this piece size, which is harmless.

For alignment I want a guaranteed starting point, not an assumption about std::string. A std::vector<uint32_t> has word-aligned storage, so copying the text a given number of bytes into it puts the start exactly where I want it. Shifts 0 to 3 then cover the four positions relative to a 32-bit word. Simply prefixing the string with filler characters would be shorter, but it would rest on how the library allocates strings. The vector takes (shift + text.size()) / 4 + 1 words, which always has room for the text and is never empty, so the empty text still gets a valid pointer.

digestInPieces gets the shift as a last parameter that defaults to 0. A call with just a text and a piece size keeps its meaning and its expected digest, and it now hashes an aligned copy of the same bytes. The Botan comparison tries the four shifts for each length and piece size. At shift 1 with 1000 bytes in one piece, the start lies one byte past a word boundary, and the expected digest is the same Botan value as at shift 0. The comparison grows from 50 digests to 240, on texts of at most 1000 bytes, which should cost very little.

The third weakness is the input used to run the block routine directly. twoBlocks is 128 copies of 'x', so its first and second block are identical. A routine that read the first block twice would produce the same chaining words as a correct one. The wrong result cannot be noticed from that text, however the words are examined.

The byte pattern in the Botan comparison is better material. It is i * 37 + 11 cut to a byte, and it repeats after 256 bytes because 37 is odd. Moving on by one block adds 37 * 64, which is 64 modulo 256, so four consecutive blocks start with four different bytes. I move the pattern into a small helper so that both tests use it. The new direct test takes exactly 256 bytes, where reading a block twice or out of order gives a different input.

That test still needs an expectation from outside our MD5. Comparing MD5_ProcessBlocks with MD5_Update would be circular, since the second probably calls the first. The header describes lo as the low 29 bits of the byte count, with lo % 64 bytes waiting in the buffer. The block routine does not maintain this count, so the test can set lo to 256 after the last run and let MD5_Final pad and finish. With 256 % 64 equal to 0, no buffered bytes are expected, and the result must be Botan's digest of the 256 bytes.

I cut the same 256 bytes into runs of 64, 128 and 256, which gives four calls, two calls or one. Each call must return the byte just past its run, and each variant must end on the same digest. This pins both what an unrolled or multi-block loop must carry between blocks and what the context must carry between calls. I leave out a run of zero bytes, because the declaration does not say clearly that such a call is meaningful, and a test should not settle that.

Every existing comparison stays, and each trace message in the Botan test also names the shift, so a failure that occurs only for unaligned input can be recognised at once. The description at the top of the file has to mention the new starting positions. I do not add a timing check, since its result would depend on the machine and its load. Exact digests at the awkward alignments and run lengths are the stable thing to pin down before anyone measures speed.

@@ -1,32 +1,55 @@
 /*
  * Checks an MD5 against known digests and against Botan's, driving a context that is set up, fed
  * and closed by separate calls. One helper hashes a text whole or in pieces, so the comparisons
- * also cover what the context carries from one update to the next. The remaining tests run the
- * block routine directly, inspect the context after the final call and pin the hex form.
+ * also cover what the context carries from one update to the next; it can also start the text off
+ * a word boundary, as a caller's bytes may. The remaining tests run the block routine directly,
+ * the hot path of every digest, inspect the context after the final call and pin the hex form.
  */
 #include "net/Md5.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/net/server_fixture.h"
 
 namespace {
 
-// The MD5 of `text` fed to MD5_Update in pieces of `piece` bytes (0: whole).
-std::string digestInPieces(const std::string& text, size_t piece) {
+// `length` bytes of a pattern that repeats after 256, so that four 64-byte blocks in a row all
+// differ.
+std::string patternText(size_t length) {
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i * 37 + 11);
+    return text;
+}
+
+// Word-aligned memory that holds `text` from its byte `shift` on: shifts 0 to 3 start the text at
+// each position within a 32-bit word.
+std::vector<uint32_t> shiftedCopy(const std::string& text, size_t shift) {
+    std::vector<uint32_t> memory((shift + text.size()) / sizeof(uint32_t) + 1);
+    std::memcpy(reinterpret_cast<char*>(memory.data()) + shift, text.data(), text.size());
+    return memory;
+}
+
+// The MD5 of `text` fed to MD5_Update in pieces of `piece` bytes (0: whole), read from `shift`
+// bytes past a word boundary.
+std::string digestInPieces(const std::string& text, size_t piece, size_t shift = 0) {
+    const std::vector<uint32_t> memory = shiftedCopy(text, shift);
+    const char* start = reinterpret_cast<const char*>(memory.data()) + shift;
     MD5_CTX context;
     MD5_Init(&context);
     if (piece == 0) {
-        MD5_Update(&context, text.data(), text.size());
+        MD5_Update(&context, start, text.size());
     } else {
         // An empty text skips this loop, so MD5_Final follows MD5_Init directly; with piece 0 it
         // gets one update of length zero.
         for (size_t at = 0; at < text.size(); at += piece)
-            MD5_Update(&context, text.data() + at, std::min(piece, text.size() - at));
+            MD5_Update(&context, start + at, std::min(piece, text.size() - at));
     }
     unsigned char digest[16];
     MD5_Final(digest, &context);
@@ -65,13 +88,38 @@
     // A marker byte and an 8-byte length follow the text: 55 + 1 + 8 = 64 fills one block, 56
     // needs two. 119 and 120 are the same edge one block later.
     for (size_t length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
-        std::string text(length, '\0');
-        for (size_t i = 0; i < length; ++i)
-            text[i] = static_cast<char>(i * 37 + 11);
+        const std::string text = patternText(length);
         const std::string expected = server_test::botanMd5Hex(text);
-        for (size_t piece : {0, 1, 7, 64, 100}) {
-            SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " + std::to_string(piece));
-            EXPECT_EQ(digestInPieces(text, piece), expected);
+        // In pieces of 300 the 1000-byte text has updates that complete a carried-over block and
+        // then bring four whole blocks more.
+        for (size_t piece : {0, 1, 7, 64, 100, 300}) {
+            for (size_t shift : {0, 1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(length) + " bytes in pieces of " +
+                             std::to_string(piece) + " at shift " + std::to_string(shift));
+                EXPECT_EQ(digestInPieces(text, piece, shift), expected);
+            }
+        }
+    }
+}
+
+// The same four blocks in one run or several, at each alignment.
+TEST(Md5, ProcessBlocksAgreesWithBotanForAnyRunAndAlignment) {
+    const std::string text = patternText(256);
+    const std::string expected = server_test::botanMd5Hex(text);
+    for (size_t shift : {0, 1, 2, 3}) {
+        const std::vector<uint32_t> memory = shiftedCopy(text, shift);
+        const unsigned char* start = reinterpret_cast<const unsigned char*>(memory.data()) + shift;
+        for (size_t run : {64, 128, 256}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + " at shift " + std::to_string(shift));
+            MD5_CTX context;
+            MD5_Init(&context);
+            for (size_t at = 0; at < text.size(); at += run)
+                EXPECT_EQ(MD5_ProcessBlocks(&context, start + at, run), start + at + run);
+            // The block routine keeps no count, and MD5_Final needs it for the length it appends.
+            context.lo = 256;
+            unsigned char digest[16];
+            MD5_Final(digest, &context);
+            EXPECT_EQ(net::bin2hex(digest, 16), expected);
         }
     }
 }
